Sharpen the checks on refused texts in the filter verifier tests. A refusal that comes through the Verify helper is never checked for the database and table names it should carry, although the helper sets both. The CAST table and the date literal test look at the message alone. The aggregate table compares only the start of the message, so a wrong found text, wrong closing words or a wrong position would pass. Each refusal expected through Verify should be checked for code, full message and both names, and the aggregate refusals for their position too.

Verify gives its verifier the names "Sales" and "Orders" and then runs VerifyExpression inside Raised. What comes back is a TRaised, which holds a code, a message, a line and a column, but no names. The names are therefore set for each text and then lost before a test can look at them. If one kind of error stopped naming its database or table, the tests that go through Verify would still be green.

The tests also differ in how closely they look at the rest. MessagesAndPositions compares code, whole message, line and column. CastSizes and the "OrderDate = Name" case compare the message and leave the code out. AggregateResultTypes is the weakest, because it takes a substring of 9 plus the length of c.Error and compares only that. Its own comment says that the found text and the closing words are not checked.

SUM(Name) shows the gap. The full message should be "Expected ", the list in c.Error, " but instead found Name" and " in filter expression". The present comparison ends after the list, so a message that went on with " but instead found SUM in SQL statement" would pass, and so would an error placed at column 1. Under the new check the message has to match to its last word, and the position has to be line 1, column 5, where Name begins after the four characters of "SUM(".

"OrderDate = Name" is a milder case. Today its whole message is compared, but an error with the wrong code or an empty table name would satisfy the test. Afterwards the same text must also give kFilterExpressionError, "Sales" and "Orders". The expected message is still the same string, only built by Expected from the type list and the found text.

To get at the names I catch EKORVELEngineError inside the action handed to Raised, copy its Context() into a fixture member and rethrow. Raised then builds its TRaised exactly as before. Adding the names to TRaised would read more directly, but that struct belongs to the shared fixture header, and these tests can have what they need without touching it. Asking the engine for its last error context is another route. I prefer the exception itself, because it is what a caller receives and it does not depend on which engine is global at that moment.

The common checks go into one fixture method, ExpectFilterError, which takes the raised error and the message without its closing words. It compares code, message and both names. Position stays out of it, since CastSizes has no columns to compare against and I do not want to guess them. MessagesAndPositions keeps its own line and column checks, and the aggregate test gains a pair of its own. The callers keep their ASSERT_TRUE on has_value, so the method can take a plain reference and nothing dereferences an empty optional.

One edge case is the saved context outliving its call. It is written only when an error is caught, so after an accepted text it still describes an earlier refusal. That is harmless as long as ExpectFilterError is called right after the Verify whose error it receives, and the comment on the member says which refusal it belongs to. A text that yields no tree never reaches the verifier, but its error then has neither the filter's code nor the expected message, so the method fails on those whatever names are left over.

The new expectations rest on documented behaviour: the error settings promise that an expression error names database and table, and the verifier starts with a filter's code and words. The aggregate refusals probably go through the same raiser as the ordinary function arguments, so I expect the same wording and an argument position there, and running the test will confirm it. With the substring comparison gone, std::strlen has no use left in these tests, so the cstring include can go as well. No verifier code has to change for any of this.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,7 +50,15 @@
     TFilterVerifier verifier;
     verifier.SetDatabaseName("Sales");
     verifier.SetTableName("Orders");
-    auto raised = Raised([&] { verifier.VerifyExpression(*tree, wrap, true); });
+    // TRaised holds no names, so the whole context is kept here before the error goes on to Raised.
+    auto raised = Raised([&] {
+      try {
+        verifier.VerifyExpression(*tree, wrap, true);
+      } catch (const EKORVELEngineError& error) {
+        context_ = error.Context();
+        throw;
+      }
+    });
     // An accepted tree must also be well formed: the structure check returns an empty string when
     // it finds nothing, and parent links are followed from the root, whose parent is null. A
     // refused tree is not checked, since verification stopped partway through it.
@@ -66,8 +73,20 @@
     return raised;
   }
 
+  // Checks what the error of the latest Verify carries besides its position: the code of a
+  // verifier whose SetErrorCode was not called, the message followed by the closing words, and
+  // the names that Verify sets. The message is given without the closing words.
+  void ExpectFilterError(const TRaised& raised, const std::string& message) const {
+    EXPECT_EQ(raised.Code, kFilterExpressionError);
+    EXPECT_EQ(raised.Message, message + " in filter expression");
+    EXPECT_EQ(context_.DatabaseName, "Sales");
+    EXPECT_EQ(context_.TableName, "Orders");
+  }
+
   TDataEngine engine_;
   TDataEngine* saved_ = nullptr;
+  // The context of the last text the verifier refused; an accepted text leaves it as it was.
+  TErrorContext context_;
 };
 
 // The lists are compared as whole text, so their order and commas count as much as their members.
@@ -161,9 +180,8 @@
     SCOPED_TRACE(c.Text);
     const auto raised = Verify(c.Text);
     ASSERT_TRUE(raised.has_value()) << "accepted";
-    // This is the code raised when SetErrorCode was not called; the next test sets another one.
-    EXPECT_EQ(raised->Code, kFilterExpressionError);
-    EXPECT_EQ(raised->Message, c.Message + " in filter expression");
+    // The code expected here is the default one; the next test sets another.
+    ExpectFilterError(*raised, c.Message);
     EXPECT_EQ(raised->Line, c.Line);
     EXPECT_EQ(raised->Column, c.Column);
   }
@@ -333,7 +351,7 @@
     const auto raised = Verify(c.Text, &tree, false);
     if (c.Error != nullptr) {
       ASSERT_TRUE(raised.has_value()) << "accepted";
-      EXPECT_EQ(raised->Message, std::string(c.Error) + " in filter expression");
+      ExpectFilterError(*raised, c.Error);
       // A refused row ends here, so the zeros in its type and size columns are placeholders that
       // nothing compares.
       continue;
@@ -526,9 +544,7 @@
   ASSERT_TRUE(raised.has_value());
   // Time is missing from this list because a date on the left cannot be compared with a time. A
   // literal that cannot be read, as in "OrderDate = 'x'", gets the list that includes Time.
-  EXPECT_EQ(raised->Message,
-            "Expected NULL, Date, or Timestamp expression but instead found "
-            "Name in filter expression");
+  ExpectFilterError(*raised, Expected("NULL, Date, or Timestamp expression", "Name"));
 }
 
 TEST_F(VerifierFilterTest, ExtractReadsAStringAsDateTimeOrTimestamp) {
@@ -675,10 +691,11 @@
     const auto raised = Verify(c.Text, &tree, false, pfAggregates | pfStar);
     if (c.Error != nullptr) {
       ASSERT_TRUE(raised.has_value());
-      // The 9 is the length of "Expected " with its space. The comparison stops after the list, so
-      // the found text and closing words are not checked.
-      EXPECT_EQ(raised->Message.substr(0, 9 + std::strlen(c.Error)),
-                "Expected " + std::string(c.Error));
+      // The refused calls all have a function name of three letters and the argument Name, so the
+      // error stands at column 5, just after the opening parenthesis.
+      ExpectFilterError(*raised, Expected(c.Error, "Name"));
+      EXPECT_EQ(raised->Line, 1);
+      EXPECT_EQ(raised->Column, 5);
       continue;
     }
     ASSERT_FALSE(raised.has_value()) << raised->Message;
